An argument that contains a blank, such as a file name of two words, cannot be given in the KRON environment variable. KRON is split at each blank, so the second half of the name becomes a word of its own, and the run usually ends with the usage message. The command line has no such limit, because the shell does the quoting.

A backslash directly before a blank in KRON should make that blank part of the word. Any other backslash should stay literal. When KRON holds a word that is not an option, the message should spell the word with its backslashes.

`read_environment` takes the value of KRON and cuts it into words before it looks at any of them. The loop skips blanks, remembers `start`, runs on to the next character for which `is_blank_char` is true, and stores everything in between. No character can protect a blank, so no word from KRON can contain one. On the command line the shell has already separated the arguments, and a quoted name with a blank arrives whole. The limit therefore belongs to this splitter alone.

Take KRON set to `-f My\ Dates -h`, as a user with shell habits would write it. The present loop yields four words: `-f`, `My\`, `Dates` and `-h`. By the function's own comment an argument option is joined with the word after it, so `-f` takes `My\`. Then `Dates` comes up as a word of its own. It begins with neither a switch character nor `%` nor `@`, so the run prints `msg_kron_command` and ends in `usage_exit`. With the new splitting the words are `-f`, `My Dates` and `-h`, and the option receives the complete name.

I choose the backslash rather than quotation marks. A double quote inside KRON is an ordinary character today, and giving it a meaning would alter every value that contains one, wherever it stands. A backslash directly before a blank is a much narrower case: today it can only be the last character of a word that is followed by a blank. I also leave all other backslashes alone instead of adding a general escape rule, because highlighting sequences or similar arguments may probably contain backslashes that have to arrive unchanged.

The splitting of one word goes into `take_environment_word`, which receives the read position by reference and leaves it behind the word. The loop in `read_environment` keeps its shape: it still skips blanks and stops at the end of the string. The helper copies character by character, because a word can no longer be a plain slice of the value once a backslash has been dropped from it. It still passes its result through `cut`, so a word is limited as before, and the limit now applies to the text after the backslashes are dropped.

Some boundaries need checking. A backslash at the very end of KRON has the terminating null behind it; `is_blank_char` accepts only the space and the codes 9 to 13, so the backslash is kept and the loop ends properly. Two backslashes before a blank are not an escaped backslash: the first is kept and the second protects the blank, so `a\\ b` becomes `a\ b`. A word is never empty, because the helper starts on a character that is not a blank and always appends at least one character. Reading `word[0]` afterwards is therefore still safe.

There is one deliberate incompatibility. A word that ends in a backslash and has a blank after it used to keep that backslash, and it now continues over the blank. I accept this, since an option argument ending that way is probably very rare, and the new spelling has to claim some sequence. A value without a backslash directly before a blank gives the same words as today.

The rejection message also needs attention, since a word can now hold blanks. With KRON set to `My\ Dates`, the present code complains about `My\`. If I printed the new word as stored, the message would show `My Dates`, which looks like two words and does not match what the user typed. `environment_spelling` puts a backslash before every blank, so the message names `My\ Dates`. For a word without blanks its result equals the word, so such a message keeps its text.

Tests should pin down the file name example above, a tab protected in the same way, a backslash in the middle of a word, one at the end of KRON, and the doubled backslash. Another should check the rejected word `My\ Dates` in the message. A response file named in KRON with a protected blank also deserves a case, since its name comes from the same words.

@@ -4,6 +4,8 @@
 // option evaluation, preparation of mail, highlighting and pager, then the
 // sheets, the fixed date list and the holiday list, mail delivery and the
 // exit status.
+// The words of KRON are separated by blanks; a backslash right before a
+// blank makes the blank part of the word.
 // No vector element ever holds more than MAX_TEXT characters: longer words
 // and arguments are cut. Standard output is checked when the run ends, on
 // every path that ends through exit as well.
@@ -161,8 +163,30 @@
   len_prgr_name = static_cast<int>(text_width(name));
 }
 
+// Takes the word of KRON that begins at `p` (not a blank, not the end) and
+// moves `p` behind it. A backslash right before a blank is dropped and makes
+// the blank part of the word; every other backslash stays as it stands.
+std::string take_environment_word(const char*& p) {
+  std::string word;
+  for (; *p != '\0' && !is_blank_char(*p); ++p) {
+    if (*p == '\\' && is_blank_char(p[1])) ++p;
+    word += *p;
+  }
+  return cut(word);
+}
+
+// `word` as it is spelled in KRON: with a backslash before every blank.
+std::string environment_spelling(const std::string& word) {
+  std::string spelling;
+  for (char c : word) {
+    if (is_blank_char(c)) spelling += '\\';
+    spelling += c;
+  }
+  return spelling;
+}
+
 // The words of KRON: options only; an argument option is joined with the
-// word after it.
+// word after it. A word that is no option is reported as KRON spells it.
 void read_environment() {
   const char* value = std::getenv("KRON");
   if (value == nullptr || *value == '\0') return;
@@ -170,15 +194,14 @@
   for (const char* p = value; *p != '\0';) {
     while (is_blank_char(*p)) ++p;
     if (*p == '\0') break;
-    const char* start = p;
-    while (*p != '\0' && !is_blank_char(*p)) ++p;
-    words.push_back(cut(std::string(start, p)));
+    words.push_back(take_environment_word(p));
   }
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::string word = words[i];
     char first = word[0];
     if (!is_switch(first) && first != '%' && first != '@') {
-      std::fprintf(stderr, msg_kron_command, prgr_name, word.c_str());
+      std::fprintf(stderr, msg_kron_command, prgr_name,
+                   environment_spelling(word).c_str());
       usage_exit();
     }
     if (word.size() == 1 ||
